The test that clicks on the bar's transparent envelope reach the xterm below, while the xterm keeps the keyboard, only works with the bar on the right edge of the screen. The bar can also dock on the left, where a mistake in mirroring its pointer region would swallow the user's clicks. Run the same check without a compositor for a bar docked on the left edge.

clicksGoThroughAndTheFocusStays takes any Bar, but its numbers assume the right edge. It moves the pointer to x 1260 to click the bar and to x 900 to click beside it, and ClickedTerminal always opens its xterm at "80x24+700+300". The panel is 485 points wide, so on the left edge of the 1280-pixel screen it covers x 0 to 484. Both pointer positions then miss the panel: bar.clicks never becomes 1, and the click at x 900 shows nothing about the envelope.

The gap matters because the input region depends on the edge. The body region is measured from the docked side, so it has to sit at the other end of the window when the bar is on the left. If it stayed at the right end, the visible bar would ignore the pointer and an empty strip of envelope would take clicks meant for another window. Only a real click on a real window below shows both halves of that.

I prefer to make the existing helper follow bar.panel->edge() rather than write a second copy of it for the left. The sequence of clicks, wheel steps and focus checks then stays in one place, and both edges are held to the same expectations. Passing coordinates in from each test would also work, but every caller would have to repeat numbers that follow from the edge. The helper keeps its signature, so its callers need no change.

Pixel columns run from 0 to 1279, so the mirror of x is 1279 − x. For a right-docked bar the positions remain 1260 and 900, and the xterm stays at +700+300. For a left-docked bar, 1260 becomes 19, which is inside the 54-point closed bar, and 900 becomes 379, which is inside the envelope but beside the bar. The xterm has to move as well, so ClickedTerminal takes its geometry from whoever makes it. At +100+300 it starts to the right of the closed bar, and an 80-column xterm should comfortably reach past x 379, though its exact width depends on the font. The geometry member has to be declared before term, because term's initializer reads it. The vertical positions do not depend on which of the two sides is used.

The left-edge case should also pin down where the window is, so that a pass cannot come from a panel standing somewhere else. Once the helper has shown the bar, xwininfo should report an upper-left X of 0, and the server's input region should be the rectangle 0, 0, 54, 102 in window coordinates. I keep this case to the uncomposited window, as its isTranslucent assertion states. The top and bottom edges stay out of it, since a horizontal mirror says nothing about them.

@@ -80,11 +80,15 @@
 // A real xterm below the panel that writes what its mouse reports (a press is six bytes) into a
 // file, so a click that reaches it shows there.
 struct ClickedTerminal {
+    // Placed at `geometry`, as xterm takes it ("80x24+700+300").
+    explicit ClickedTerminal(const std::string& geometry) : geometry(geometry) {}
+
+    std::string geometry;  // before the terminal, which is made with it
     TempDir dir;
     fs::path clicks = dir / "clicks";
     Terminal term{*x11Server,
                   "pirok-under-the-bar",
-                  "80x24+700+300",
+                  geometry,
                   {"sh", "-c", "stty raw -echo; printf '\\033[?1000h'; head -c 6 > '" + clicks.string() + "'"}};
 
     bool clicked() const { return fs::exists(clicks) && fs::file_size(clicks) >= 6; }
@@ -276,9 +280,14 @@
     EXPECT_EQ(bar.lastMoved, (Point{1240, 390}));
 }
 
-// The click through the envelope, then the bar clicked and scrolled with the xterm focused.
+// The bar clicked and scrolled with the xterm focused, then the click through the envelope. For
+// a bar on the left edge the xterm stands on that side and the pointer's places are mirrored.
 void clicksGoThroughAndTheFocusStays(Bar& bar) {
-    ClickedTerminal below;
+    const bool onLeft = bar.panel->edge() == BarEdge::left;
+    // The pointer's x for the bar's edge, given the one for the right edge (the screen's columns
+    // are 0…1279).
+    const auto x = [&](int onRight) { return std::to_string(onLeft ? 1279 - onRight : onRight); };
+    ClickedTerminal below(onLeft ? "80x24+100+300" : "80x24+700+300");
     const Terminal& term = below.term;
     ASSERT_FALSE(term.id.empty()) << "no xterm";
     ASSERT_EQ(term.activate(), 0);
@@ -287,7 +296,7 @@
     drainEvents(300);
 
     // The bar itself takes its clicks and wheels; the xterm keeps the keyboard.
-    xdo({"mousemove", "1260", "330"});
+    xdo({"mousemove", x(1260), "330"});
     xdo({"click", "1"});
     ASSERT_TRUE(runUntil([&] { return bar.clicks == 1; }));
     xdo({"click", "4"});
@@ -298,7 +307,7 @@
     EXPECT_EQ(tool({"xprop", "-root", "_NET_ACTIVE_WINDOW"}).find(hex(bar.window())), std::string::npos);
 
     // Inside the panel's window but beside the bar: the click reaches the xterm.
-    xdo({"mousemove", "900", "400"});
+    xdo({"mousemove", x(900), "400"});
     xdo({"click", "1"});
     EXPECT_TRUE(runUntil([&] { return below.clicked(); }));
     EXPECT_EQ(bar.clicks, 1);
@@ -308,6 +317,16 @@
     Bar bar;
     ASSERT_FALSE(bar.panel->isTranslucent());
     clicksGoThroughAndTheFocusStays(bar);
+}
+
+TEST_F(XBarPanel, OnTheLeftEdgeClicksOnTheEnvelopeReachTheWindowBelowToo) {
+    Bar bar(BarEdge::left);
+    ASSERT_FALSE(bar.panel->isTranslucent());
+    clicksGoThroughAndTheFocusStays(bar);
+    // The window stands at the screen's left side and takes the pointer at its own left side.
+    const std::string info = tool({"xwininfo", "-id", hex(bar.window())});
+    EXPECT_NE(info.find("Absolute upper-left X:  0\n"), std::string::npos) << info;
+    EXPECT_EQ(inputRegion(bar.window()), QRegion(0, 0, 54, 102));
 }
 
 TEST_F(XBarPanel, UnderACompositorTheWindowIsTranslucentAndStillLetsClicksThrough) {
